When a program replaces an output file that already exists, the new file takes over the old one's permissions, owner and group, but loses the extended attributes that users or their tools set on it, such as tags and comments. Carry the attributes in the "user." namespace over too, where they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the write fail.

`takeOver()` makes the file being written resemble the one it is about to replace. When `stat` finds a file at `final_`, it saves `info.st_mode & 07777` in `mode` and passes the old owner and group to `fchown`. Extended attributes are stored on the inode, and the replacement is a different inode, so whatever was set on the old file disappears with it. The user only asked for new contents. Saved states are written through this class, so a file that is saved again and again loses its tags at the first save.

Writing into the existing file would keep its attributes, but it would give up the guarantee that a file is replaced whole or not at all. Copying them onto the new file fits what `takeOver()` already does. I restrict the copy to names that start with "user.". Names in the "security." and "system." namespaces carry labels, capabilities and access lists, which the kernel or an administrator manages and which should not be copied blindly onto new contents. The comment above `takeOver()` needs to mention the attributes as well.

A helper, `keepUserAttributes`, asks `listxattr` for the names on the old file and walks the result, which is a run of NUL-terminated strings. It reads each matching value with `getxattr` and sets it on the descriptor with `fsetxattr`. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. The call comes before `fchown`, because once the file belongs to someone else this process may no longer be allowed to set attributes on it.

Failure has to be harmless. A filesystem without extended attributes makes `listxattr` return a negative value, a file without any returns 0, and the helper returns at once in both cases. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, in the same spirit as the refused `fchown` just below. An empty value has size 0 and is still copied, since its presence may be what matters. A new file has nothing to inherit, so the call sits inside the branch where `stat` succeeds.

Take a target with mode 0640 that has `user.tag` set to `blue` and also a `security.selinux` label. Today `mode` becomes 0640, but nothing copies `user.tag`, so reading it after the replacement fails with ENODATA. With the change, `user.tag` reads back as the four bytes `blue`, while the helper skips `security.selinux` and the new file keeps whatever label the system gave it. A test should set one ordinary and one empty attribute, replace the file and read both back, with unnamed files and with named temporaries. It should skip itself where the test folder's filesystem refuses user attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -176,6 +177,33 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Copies the extended attributes that users and their tools set ("user.") from the file at `from`
+// to the open file. Those of the system (labels, capabilities, access lists) are left to it.
+void keepUserAttributes(const std::string &from, int descriptor) {
+    // The kernel's limit, for a list of names and for one value alike.
+    constexpr std::size_t LARGEST = 65536;
+    std::string names(LARGEST, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or a filesystem without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(LARGEST, '\0');
+    // Each name ends with a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && fsetxattr(descriptor, name.c_str(), value.data(),
+                                   static_cast<std::size_t>(size), 0) != 0) {
+            // Not taken here: the contents matter more, and are written without it.
+        }
+    }
+}
+
 // A name nobody can guess beside `file`, not yet taken when it was made.
 std::string unguessedName(const std::string &file) {
     constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -393,13 +421,15 @@
     return true;
 }
 
-// A file that is there keeps its permissions, and its owner and group where this process may
-// give them; a new one gets the usual permissions for a new file.
+// A file that is there keeps its permissions, and its user attributes, owner and group where this
+// process may give them; a new one gets the usual permissions for a new file.
 bool PartFile::takeOver() {
     struct stat info {};
     mode_t mode = 0;
     if (stat(final_.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
+        // Before the owner changes: afterwards this process may not be allowed to.
+        keepUserAttributes(final_, descriptor_);
         if (fchown(descriptor_, info.st_uid, info.st_gid) != 0) {
             // Not ours to give: the file becomes this user's, as any editor's would.
         }
